Bring sound back when an audio device becomes available during a run. Today, if the default device cannot be opened at the first sound, or stops taking audio during a sound, the program stays silent until it is restarted, even after headphones are plugged back in or the sound server is running again. A later sound should ask for a device again and play through it if there is one. Sounds that follow soon after a failure should not be held up by another attempt, and a sound already under way without a device should finish silently, as it does now.

The silence comes from how `tried` is used. `devicePortWrite` calls `openOutput` only while `tried` is false, and `openOutput` sets it to true before it knows whether anything will open. Two places set it back to false: `releaseIdleDevice`, which returns early when `device` is 0, and `audioShutdown`. So once an opening has failed, nothing during normal play clears the flag again.

The same thing happens when a device dies during a sound. When `waitForDevice` returns false, `audioIdle` calls `closeDevice`, which leaves `device` at 0 and `tried` at true. Carrying on against the clock is right for the current sound, because it keeps the program's timing. For the rest of the run it is wrong, since every later sound also goes to the clock.

The flag records that the device was asked for, but what matters is when it may be asked for again. I replace it with a time point, `openNotBefore`, which starts at the clock's epoch, so the first sound opens the device immediately, as today. A failure moves it to `retryAfter` from now, and I set that to 5 seconds. A normal idle release needs no bookkeeping: the device could only have been opened once `openNotBefore` had passed, so the next sound may reopen it at once.

Simply clearing `tried` on failure would be shorter, but it has a cost. On a machine with no sound card, each sound would start the audio subsystem again before its first write was collected. With a device that opens but never runs its callback, each sound would go through the stall check again, and `deviceStalledAfter` is one second, so a sound of 200 ms would take more than a second every time. With the pause, sounds that begin within 5 seconds of a failure go straight to the clock.

An attempt may only happen as a sound begins. If a device were opened halfway through a sound, the earlier writes might already have been dropped by `handOver`, and the device would play a torn piece. `playedSinceIdle` already gives me this boundary: it is set after the opening check in `devicePortWrite` and is false again once `audioIdle` has run. The condition therefore becomes no device, no write since the last idle, and the time reached. During a sound without a device it fails on `playedSinceIdle`, so the clock is not read for that test on every write.

Next I consider what a failed attempt should leave behind. If the subsystem stays up with a dead connection to the sound server, a second `SDL_OpenAudioDevice` may well fail in the same way. I therefore stop SDL's audio on failure, so the next attempt initialises it afresh. `audioShutdown` already does this teardown, so I move closing the device and quitting the subsystem into `stopAudio`, and `loseDevice` calls that and sets the new time. In `openOutput`, `reportNoAudioDevice` runs before `loseDevice`, because it probably words its message from SDL's error, which quitting could disturb. It is documented to speak once a run, so repeated attempts do not fill stderr.

The stream needs care too. A device that stopped can leave writes and unfinished ends of sounds in `stream`, and `dacStreamAllPlayed` compares sounds played with sounds ended. `dacStreamStart` probably clears all of that, but until now it has only followed a fresh stream or one that had played out. I assign a new `DacStream` first, so the reopened device starts from the same state as the very first one. This is safe without the device lock, since `openOutput` only runs when `device` is 0 and no callback can be using the stream.

Take a machine where the first sound starts at 0 s and the opening fails at once. With the present code, a sound at 60 s finds `tried` true, skips `openOutput` and passes silently, even if headphones were plugged in at 30 s. With the new code `openNotBefore` is 5 s, so a sound at 2 s is still silent and the one at 60 s opens the device and is heard. If that second attempt fails too, the next one may come from about 65 s.

For a device that stops, suppose `waitForDevice` gives up at 10 s. The current sound still finishes through `waitForClock(soundEnd)`, because `device` is 0 after `loseDevice`. A sound at 12 s goes to the clock, and one at 20 s asks for a device again. The old code would have left both silent.

A test should pin down the retry after a failed opening, the absence of a second attempt inside the 5 seconds, and that no attempt starts partway through a sound that outlasts the pause. It should also check that a sound after an idle release still reopens the device immediately. In `audioShutdown` the final delay still happens only with an open device, the semaphore is destroyed after the audio has stopped, and `openNotBefore` goes back to its initial value, as `tried` did.

@@ -28,10 +28,14 @@
 // A device whose callback has not run for this long has stopped: the rest of
 // the wait goes by the clock.
 constexpr auto deviceStalledAfter = std::chrono::seconds(1);
+// A device that could not be opened, or that stopped, is asked for again by
+// the first sound to begin this long after. Sounds before that go by the
+// clock at once, not held up by another attempt.
+constexpr auto retryAfter = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
 
-bool tried = false;             // the device was asked for (at the first write)
+Clock::time_point openNotBefore; // with no device, a sound asks for one from then on
 bool audioStarted = false;      // the SDL audio subsystem is ours to stop
 SDL_AudioDeviceID device = 0;   // 0: no device, wait against the clock
 DacStream stream;               // the callback's, under the device's lock
@@ -52,14 +56,32 @@
     device = 0;
 }
 
+// Closes the device, if one is open, and stops SDL's audio with it.
+void stopAudio() {
+    if (device) closeDevice();
+    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+}
+
+// No device could be had, or the one open has stopped. SDL's audio is stopped
+// too, so that the next attempt starts it afresh and finds what is there then.
+void loseDevice() {
+    stopAudio();
+    openNotBefore = Clock::now() + retryAfter;
+}
+
+// Called with no device open, so no callback is using the stream.
 void openOutput() {
-    tried = true;
+    stream = DacStream{}; // a device that stopped may have left a sound unplayed
     dacStreamStart(stream, outputRate);
     quietSoundLibraries();
-    if (!audioStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return reportNoAudioDevice();
+    if (!audioStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportNoAudioDevice();
+        return loseDevice();
+    }
     audioStarted = true;
     if (!soundPlayed) soundPlayed = SDL_CreateSemaphore(0);
-    if (!soundPlayed) return;
+    if (!soundPlayed) return loseDevice();
     SDL_AudioSpec want{};
     want.freq = outputRate;
     want.format = AUDIO_S16SYS;
@@ -68,8 +90,9 @@
     want.callback = renderForDevice;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to whatever the device takes
-    if (device) SDL_PauseAudioDevice(device, 0);
-    else reportNoAudioDevice();
+    if (device) return SDL_PauseAudioDevice(device, 0);
+    reportNoAudioDevice();
+    loseDevice();
 }
 
 void handOver(bool endsSound) {
@@ -121,14 +144,15 @@
 void releaseIdleDevice() {
     if (!device || Clock::now() - silentSince < releaseAfter) return;
     closeDevice();
-    tried = false;
 }
 
 } // namespace
 
 void devicePortWrite(uint16_t port, uint8_t value, uint64_t emulatedNs) {
     if (parportWrite(port, value, emulatedNs)) return; // the real port plays it: one sound, not two
-    if (!tried) openOutput();
+    // Only as a sound begins: a device opened in the middle of one would play
+    // a torn piece of it.
+    if (!device && !playedSinceIdle && Clock::now() >= openNotBefore) openOutput();
     const bool due = dacBatchAdd(batch, port, value, emulatedNs);
     const bool starts = dacBatchStartedSound(batch);
     if (starts) soundStartedAt = Clock::now();
@@ -154,8 +178,9 @@
     dacBatchEnd(batch);
     handOver(true);
     if (device && !waitForDevice()) {
-        // A device that stopped taking audio: carry on against the clock.
-        closeDevice();
+        // A device that stopped taking audio: carry on against the clock,
+        // and let a later sound ask for a device again.
+        loseDevice();
     }
     if (!device) waitForClock(soundEnd);
     silentSince = Clock::now();
@@ -163,13 +188,9 @@
 
 void audioShutdown() {
     audioIdle();
-    if (device) {
-        SDL_Delay(2 * 1000 * deviceBufferSamples / outputRate); // the last callback's samples, heard
-        closeDevice();
-    }
-    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device) SDL_Delay(2 * 1000 * deviceBufferSamples / outputRate); // the last callback's samples, heard
+    stopAudio();
     if (soundPlayed) SDL_DestroySemaphore(soundPlayed);
     soundPlayed = nullptr;
-    audioStarted = false;
-    tried = false;
+    openNotBefore = {};
 }
